Captures taken with Linux's "any" device wrap each packet in a cooked header, link types 113 and 276, and Tarv refuses them even when they hold CAN traffic. Read the classic CAN frames out of both kinds, in PCAP-NG and classic PCAP, with frames the capturing host sent marked as sent. Count packets from other interfaces as passed over. A cooked capture in which no CAN packet turns up must still end with today's link type error. Where the header numbers its interface, report those numbers as the channels, so that merged buses are noticed.

Today the only link type that gets a packet as far as `Frame` is `kLinkTypeSocketCan`, 227. In a classic file `Start` compares the link type from the file header and returns `WrongLinkType` for anything else, before a single record is read. In PCAP-NG the same decision is made per packet: an enhanced packet whose interface has another link type is counted under "packets of interfaces that are not CAN", and if no CAN interface was ever described, `Next` reports the link type once the blocks run out.

That is right for Ethernet, but too strict for a cooked capture. Capturing on all interfaces at once on Linux gives link type 113, or 276 for the newer header, and each packet then carries a small header that says what kind of interface it came from. Behind that header, a packet from a CAN interface holds the same SocketCAN frame that `Frame` already decodes. So the data is there and the reader gives it up because of a number that describes the wrapper, not the contents.

The two headers hold the same facts in different places. The older one is 16 bytes long, with the packet type first, the hardware type at offset 2 and the protocol at offset 14. The newer one is 20 bytes long, with the protocol first, an interface number at offset 4, the hardware type at 8 and a one-byte packet type at 10. I describe each as a `CookedHeader` of offsets and let `CookedHeaderOf` pick one by link type, returning a null pointer for a link type that is not cooked. That keeps a single decoding path instead of two near-copies that could drift apart.

The decoding goes into a new `Packet` function that sits in front of `Frame`, and both `NextRecord` and `NextBlock` call it. The alternative is to strip the header in each caller, but then the hardware check, the direction and the counting would exist twice. For a plain SocketCAN packet `Packet` only calls `Frame` and sets the direction to `Receive`, which is what both callers do themselves now, so captures of link type 227 come out the same.

Byte order is the trap. The fields of the cooked header are in network byte order, and so is the identifier of a plain SocketCAN packet, which is why `BigEndian32` reads it. Behind a cooked header, however, the frame keeps the identifier as the capturing host held it, which is the byte order of the file. `U32` decodes exactly that, including the swapped case, so `Frame` takes a `cooked` flag and chooses between the two. This rests on my knowledge of the format, so it is worth confirming against a real capture of each link type.

Take a classic microsecond file written on a little-endian host with link type 113. One packet is 32 bytes: the header 00 04 01 18, ten zero bytes, 00 0C, then the frame 23 01 00 00 02 00 00 00 11 22 and six zero bytes. Under the present lines `Start` fails with "the capture's link type is 113, not SocketCAN (227); Tarv reads CAN captures only", and no frame is ever returned.

With the new lines `Start` accepts the file and `Packet` finds hardware type 0x0118, which is 280, the type of a CAN interface. The protocol 0x000C is not the CAN FD one, so the remaining 16 bytes go to `Frame`, which reads identifier 0x123, length 2 and data 11 22. The packet type is 4, meaning that the capturing host sent it, so the direction becomes `Send`. Had the identifier been read with `BigEndian32`, it would have come out as 0x23010000, which is why the flag matters.

Whether a cooked capture is a CAN capture cannot be known from its link type, only from its packets. I therefore keep the existing verdict and move the moment at which it is reached. `Start` notes the cooked link type in `otherLinkType_`, as the interface branch of `NextBlock` already does for anything that is not 227, and `Packet` sets `sawCan_` at the first packet with hardware type 280. `Next` then no longer needs its `!classic_` condition: a classic file of type 227 never sets `otherLinkType_`, and a cooked one without CAN gets the same message as today, only at its end.

As a second example, a cooked PCAP-NG capture holds one packet of hardware type 1, which is Ethernet. Today it is counted under "packets of interfaces that are not CAN", and the capture ends with the link type 113 message. Afterwards the packet passes the link type test, `Packet` sees hardware type 1 and counts it under the same text, `sawCan_` stays false, and the message at the end is the same.

Some packets need care. One shorter than its cooked header may end before its hardware type, so I check the size before any field is read and count it with the existing text "packets too short for a CAN frame"; in PCAP-NG it is counted as not CAN today. A packet whose protocol is 0x000D is a CAN FD frame and is counted as one straight away, because a small snap length could cut it down until its size no longer gives it away. `sawCan_` is set before that test, so a capture with nothing but CAN FD frames ends quietly with its counts and not with a link type error.

In PCAP-NG the direction can now come from two sources. `Packet` sets it from the cooked header, and the option walk that follows can still turn it into `Send` when the block's flags say outbound. An inbound flag does not turn a `Send` back, so either source saying that the frame was sent is enough. The line that sets `Receive` just before the walk has to go, since it would overwrite what the header said.

A capture on all interfaces may well mix several buses, and Tarv already has a place for that: `ReadCounts` keeps a set of channels, from which `MergedChannels` makes the notice that several were read as one bus. The newer header numbers its interface, so I insert that number once a frame has been accepted. The older header has no such number, so an offset of 0 marks it as absent; for link type 113 the set is left alone.

There is one small shift for cooked PCAP-NG captures. Their packets used to be passed over before the time and the captured length were looked at, whereas now they go through those checks like any other CAN interface's packets. A cooked block whose captured length overruns it therefore ends the reading as damaged, which I think is right for data that we now claim to read. A damaged classic cooked file may likewise report its damage where it used to report its link type.

Tests should pin down one sent and one received frame for each of the two link types, in both file formats and in both byte orders, checking the identifier, data, direction and time. Beyond that I want a cooked capture mixing Ethernet and CAN packets with its counts, one with no CAN at all that still gives the link type message, one holding only CAN FD frames that ends without an error, and a packet cut off inside the cooked header. For link type 276, two interface numbers should both appear in the channels.

@@ -36,12 +36,37 @@
 // An enhanced packet block as written: header 8, fields 20, frame 16, epb_flags 8, end of
 // options 4, trailing length 4.
 constexpr std::uint32_t kPacketBlock = 60;
+// Linux cooked captures, as taken on all interfaces at once: each packet is a header in network
+// byte order and then what the interface carried, on a CAN interface a SocketCAN frame.
+constexpr std::uint32_t kLinkTypeCooked = 113, kLinkTypeCooked2 = 276;
+// Values in such a header: the hardware type of a CAN interface, the protocol of CAN FD frames,
+// and the packet type of what the capturing host sent.
+constexpr std::uint32_t kHardwareCan = 280, kProtocolCanFd = 0x000D, kTypeOutgoing = 4;
+
+// Where a cooked header keeps what is read of it, as offsets from its start.
+struct CookedHeader {
+  std::size_t size;        // of the whole header; the frame follows it
+  std::size_t hardware;    // 2 bytes
+  std::size_t protocol;    // 2 bytes
+  std::size_t packetType;  // 1 byte: the low one where the field has 2
+  std::size_t interface;   // 4 bytes; 0 where the header does not number its interface
+};
+constexpr CookedHeader kCookedHeader{16, 2, 14, 1, 0};
+constexpr CookedHeader kCookedHeader2{20, 8, 0, 10, 4};
+
+// Null for a link type that is not cooked.
+const CookedHeader* CookedHeaderOf(std::uint32_t linkType) {
+  if (linkType == kLinkTypeCooked) return &kCookedHeader;
+  if (linkType == kLinkTypeCooked2) return &kCookedHeader2;
+  return nullptr;
+}
 
 std::uint32_t Swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>(v >> 8 | v << 8); }
 
-// The identifier is in network byte order whatever the capture's own order, so U32 would be wrong
-// for it.
+// The identifier of a plain SocketCAN packet and the fields of a cooked header are in network byte
+// order whatever the capture's own order, so U32 and U16 would be wrong for them.
+std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -59,8 +84,9 @@
       // passed over with the stream at the next record, true for a filled frame.
       const std::optional<bool> got = classic_ ? NextRecord(frame) : NextBlock(frame);
       if (!got) {  // the end, or an error
-        // Only a capture with no CAN interface at all is not a CAN capture.
-        if (error_.empty() && !classic_ && !sawCan_ && otherLinkType_) {
+        // Only a capture with no CAN interface at all is not a CAN capture. A cooked one shows its
+        // interfaces packet by packet, so for it this is known only here, in either format.
+        if (error_.empty() && !sawCan_ && otherLinkType_) {
           WrongLinkType(*otherLinkType_);
         }
         return false;
@@ -158,7 +184,14 @@
         // The link type is the last field of the 24-byte file header, at offset 16 after the
         // magic; only its low 16 bits are compared.
         const std::uint32_t linkType = U32(rest + 16) & 0xFFFF;
-        if (linkType != kLinkTypeSocketCan) return WrongLinkType(linkType);
+        if (CookedHeaderOf(linkType) != nullptr) {
+          // Only the packets tell whether there is CAN in it; Next reports this link type at the
+          // end when there was none.
+          otherLinkType_ = static_cast<std::uint16_t>(linkType);
+        } else if (linkType != kLinkTypeSocketCan) {
+          return WrongLinkType(linkType);
+        }
+        classicLinkType_ = linkType;
         classicTicks_ = m == kPcapNanos ? kLogNsPerSecond : 1'000'000;
         return true;
       }
@@ -174,15 +207,50 @@
     return false;
   }
 
+  // A packet of link type SocketCAN or of a cooked one: true with the frame and its direction
+  // filled, false with the packet counted by its kind.
+  bool Packet(std::uint32_t linkType, const std::uint8_t* p, std::size_t size, FrameRecord& frame) {
+    const CookedHeader* header = CookedHeaderOf(linkType);
+    if (header == nullptr) {
+      if (!Frame(p, size, false, frame)) return false;
+      frame.direction = Direction::Receive;
+      return true;
+    }
+    // Checked first, so that the header's fields can be read below.
+    if (size < header->size) {
+      ++counts_.skipped["packets too short for a CAN frame"];
+      return false;
+    }
+    if (BigEndian16(p + header->hardware) != kHardwareCan) {
+      ++counts_.skipped["packets of interfaces that are not CAN"];
+      return false;
+    }
+    // Set before the frame is judged: a capture of CAN FD frames alone is a CAN capture too.
+    sawCan_ = true;
+    // The header knows an FD frame even when the capture cut it to the size of a classic one.
+    if (BigEndian16(p + header->protocol) == kProtocolCanFd) {
+      ++counts_.skipped["CAN FD frames"];
+      return false;
+    }
+    if (!Frame(p + header->size, size - header->size, true, frame)) return false;
+    frame.direction = p[header->packetType] == kTypeOutgoing ? Direction::Send : Direction::Receive;
+    // One cooked capture may hold the frames of several buses; the counts then say so.
+    if (header->interface != 0) counts_.channels.insert(BigEndian32(p + header->interface));
+    return true;
+  }
+
   // A packet's 16-byte SocketCAN frame; false with the kind when it holds no classic frame.
-  bool Frame(const std::uint8_t* p, std::size_t size, FrameRecord& frame) {
+  // `cooked` says that it stood behind a cooked header.
+  bool Frame(const std::uint8_t* p, std::size_t size, bool cooked, FrameRecord& frame) {
     // The frame's fixed part is 8 bytes: identifier, length at 4, flags at 5 and the raw length
     // code at 7. Checking the size first makes the reads below stay inside the packet.
     if (size < 8) {
       ++counts_.skipped["packets too short for a CAN frame"];
       return false;
     }
-    std::uint32_t id = BigEndian32(p);
+    // Behind a cooked header the identifier is as the capturing host held it, in the capture's own
+    // byte order.
+    std::uint32_t id = cooked ? U32(p) : BigEndian32(p);
     if (p[5] & 0x04) {  // CANFD_FDF
       ++counts_.skipped["CAN FD frames"];
       return false;
@@ -249,8 +317,7 @@
     buffer_.resize(captured);
     if (!Read(buffer_.data(), captured)) return std::nullopt;
     // The packet is already read whole, so passing over it leaves the stream at the next header.
-    if (!Frame(buffer_.data(), captured, frame)) return false;
-    frame.direction = Direction::Receive;
+    if (!Packet(classicLinkType_, buffer_.data(), captured, frame)) return false;
     // The header holds seconds, then ticks of classicTicks_ per second. In a microsecond file 5 s
     // and 250 ticks give 5,000,250,000 ns; the largest 32-bit seconds still fit.
     frame.timeNs = static_cast<std::int64_t>(U32(header)) * kLogNsPerSecond +
@@ -296,7 +363,8 @@
       if (bodySize < 8) return Damaged();
       Interface i;
       i.linkType = U16(body);
-      // A capture of several interfaces: the CAN ones are read, the others' packets counted.
+      // A capture of several interfaces: the CAN ones are read, the others' packets counted. A
+      // cooked one is noted with the others here, and Packet sets sawCan_ once it finds CAN in it.
       if (i.linkType == kLinkTypeSocketCan) {
         // Kept across sections, unlike interfaces_, because Next judges the whole capture when it
         // ends.
@@ -337,7 +405,8 @@
       ++counts_.skipped["packets of an undescribed interface"];
       return false;
     }
-    if (interfaces_[interface].linkType != kLinkTypeSocketCan) {
+    const std::uint32_t linkType = interfaces_[interface].linkType;
+    if (linkType != kLinkTypeSocketCan && CookedHeaderOf(linkType) == nullptr) {
       ++counts_.skipped["packets of interfaces that are not CAN"];
       return false;
     }
@@ -353,10 +422,10 @@
       ++counts_.skipped["packets with a time out of range"];
       return false;
     }
-    if (!Frame(body + 20, captured, frame)) return false;
+    if (!Packet(linkType, body + 20, captured, frame)) return false;
     frame.timeNs = *time;
-    // Set before the options are walked, so that only an outbound flag changes it.
-    frame.direction = Direction::Receive;
+    // Packet has set the direction, by the cooked header if there is one; only an outbound flag
+    // changes it.
     ForEachOption(body + 20 + padded, bodySize - 20 - padded,
                   [&](std::uint16_t code, const std::uint8_t* v, std::uint16_t size) {
                     if (code == 2 && size == 4 && (U32(v) & 3) == 2) {  // epb_flags: outbound
@@ -406,6 +475,8 @@
   // How many bytes of magic_ are still to be handed out by Read: 4 after a PCAP-NG start, else 0.
   std::uint8_t unread_ = 0;
   std::int64_t classicTicks_ = 1'000'000;
+  // Of a classic capture, whose packets all share it: SocketCAN or a cooked one after Start.
+  std::uint32_t classicLinkType_ = kLinkTypeSocketCan;
   std::vector<Interface> interfaces_;
   // Reused for each packet, so pointers into it hold only until the next block is read.
   std::vector<std::uint8_t> buffer_;
